Large pictures in RTF reports can come out distorted. pictureDisplaySize limits the width and the height separately, so when only one side is over a limit, or both are, the picture is squashed instead of made smaller. This applies to the goal size, the declared \picw and \pich, the scale percentages and the final size shown. A picture that is over a limit should shrink as a whole and keep its proportions, and a very thin one should not shrink away to nothing. Sizes and percentages within the limits should give the same results as today.

pictureDisplaySize picks a natural size, scales it by \picscalex and \picscaley, and limits the result. Limits are needed, because these numbers come from the document and may be arbitrarily large. The fault is in how they are applied. Each one is taken on the width and on the height independently, so it changes the ratio between the two sides as soon as they are not reduced by the same factor.

This happens in four places. The goal branch calls twipsToPixels on each side, which clamps each one to kMaxTwips. The declared branch takes std::min of picture.width and kMaxSide, and does the same for the height. The scaled helper clamps each percentage to the range 1 to 1000. The final return takes std::min of each scaled side and kMaxSide * 2.

The final limit is the easiest to reach with an honest document. A photograph of 5000 × 3000 pixels has 15,000,000 pixels, which is under kMaxPixels at 16,777,216, so its size alone does not stop it from being decoded. Without a goal size and at 100 percent, its natural size is 5000 × 3000. The present return statement gives 4000 × 3000, so a 5:3 picture is shown as 4:3. With a common factor it becomes 4000 × 2400, which is still 5:3.

The goal branch has the same problem earlier in the calculation. A goal of 47520 × 31680 twips is a 3:2 picture. Today the width is clamped to 31680 and both sides become 2112 pixels, so the picture is square before any scaling takes place. No later step can repair that, because the original ratio is already gone. The goal therefore has to be converted to pixels without clamping and then fitted as a pair, which gives 2112 × 1408.

So the rule I want is the same everywhere: if the longer of two values is over the limit, bring it down to the limit and reduce the other by the same factor. I put that in one small function, fittedWithin, which takes a QSizeF and a limit. It returns the size untouched when the longer side is within the limit, and that early return is what keeps ordinary pictures exactly as they are. Otherwise it uses QSizeF::scaled with Qt::KeepAspectRatio, which sets the longer side to the limit itself and computes only the shorter one.

The simpler alternative is to correct only the final return, since every size passes through it. That would fix the 5000 × 3000 photograph but not the goal, the declared size or the percentages, where the distortion happens before that line. Removing the earlier limits and relying on the last one would keep the proportions too, but it would change sizes that are not distorted today. A square goal far over kMaxTwips would grow from 2112 pixels to 4000, for example. I prefer to keep each limit at its present value and change only how it is applied.

The percentages need a little more thought, because different values for \picscalex and \picscaley stretch a picture on purpose. That stretch is part of what the document asks for, so it must survive. What should not happen is that 3000 and 1500 percent both become 1000 and the requested 2:1 stretch disappears. On a 100 × 100 picture the present code gives 1000 × 1000. Fitting the pair within 1000 gives 1000 and 500 percent, and so 1000 × 500 pixels.

The lower bound of the percentages stays on each value. A zero or negative percentage still counts as 1, so that the picture does not collapse, and this is applied before the pair is fitted. I replace scaled with scaledSize, which takes both percentages together, because a function that sees only one of them cannot preserve their ratio. For percentages from 1 to 1000 the arithmetic is the same multiplication followed by the same division by 100.

Reducing in proportion brings one new risk. A declared size of 100000 × 10 gives 2000 × 10 today, but its exact proportional reduction is 2000 × 0.2, and a height of a fifth of a pixel would probably not be visible at all. fittedWithin therefore does not let the shorter side fall below 1, which gives 2000 × 1. This is the one case where the proportions are not exact, and I think a visible line is the better result.

That lower bound must not enlarge anything either. A side may already be shorter than one pixel, since a goal of a few twips is a fraction of a pixel. The bound is therefore the smaller of 1 and the side's own length, which boundedTo and expandedTo express directly. The same bound happens to suit the percentages, where 1 is already the smallest value allowed, so a pair such as 3000 and 0 ends as 1000 and 1, just as it does now.

The constants need some tidying so that the limits can be compared. The limit on the goal size is implied by twipsToPixels today, and the one on the shown size is written as kMaxSide * 2 in the return statement. I name both next to kMaxSide, together with the percentage limit. The goal limit is derived from kMaxTwips and kTwipsPerPixel, so it remains 2112 pixels and follows the units if they ever change. The comments that speak of each side being capped have to change too, since they describe the old behaviour.

The interface does not change. RtfDocumentBuilder obtains an image from pictureImage and passes it with the picture to pictureDisplaySize, and it still gets a QSizeF in pixels. The order of the fallbacks also stays: goal size, decoded image, declared size except for metafiles, then the placeholder's side. A picture that could not be decoded benefits as well when it falls back to its declared size. At 3000 × 1500 that is 2000 × 1500 today and becomes 2000 × 1000.

What callers will notice is that some oversized pictures get a shorter second side than before. No side gets longer than it is today, because the longer value still stops at the same limit and the other is only ever reduced further. The upper bounds that protect the layout from hostile sizes therefore hold as they did. Any existing test that expects independently capped sides for a non-square picture would have to be looked at, though square ones give the same numbers.

The tests should pin down one case for each limit: the 5000 × 3000 image, the 47520 × 31680 goal, the undecodable 3000 × 1500 picture, and the 3000 and 1500 percent pair. The 100000 × 10 strip belongs there too, to fix its height at 1. Beside these I would keep cases that must not move, such as a 300 × 200 image at 50 percent horizontally, which stays 150 × 200, and a goal exactly at kMaxTwips on both sides, which stays 2112 × 2112.

@@ -4,7 +4,9 @@
  * to readImage, and a device-independent bitmap first gets a BMP file header. readImage reads only
  * the size from the header, then asks the budget before it decodes any pixels, so an oversized or
  * over-budget picture gives a null image. pictureDisplaySize does not depend on decoding having
- * worked: it falls back from the goal size to the image, the declared size and the placeholder.
+ * worked: it falls back from the goal size to the image, the declared size and the placeholder. A
+ * size over a limit is reduced on both sides by the same factor, so a large picture is shown
+ * smaller but not distorted.
  */
 #include "report/rtf/RtfPicture.h"
 
@@ -27,7 +29,13 @@
 // wide; larger ones, and the sizes pictures are shown at, are bounded so that
 // a hostile size cannot exhaust memory.
 constexpr qint64 kMaxPixels = 16 * 1024 * 1024;
+// These bound the longer side of a size in pixels: the size declared by \picw and \pich, the goal
+// size, and the size shown after scaling. The shorter side is reduced in proportion.
 constexpr int kMaxSide = 2000;
+constexpr qreal kMaxGoalSide = kMaxTwips / kTwipsPerPixel;
+constexpr int kMaxDisplaySide = kMaxSide * 2;
+// The larger of the two scale percentages is bounded in the same way.
+constexpr int kMaxScalePercent = 1000;
 constexpr int kPlaceholderSide = 96;
 
 // The header gives the size before any pixel is decoded. The result is null when no reader handles
@@ -89,11 +97,29 @@
     return readImage(file, "BMP", budget);
 }
 
-qreal scaled(qreal length, int percent)
+// Brings a size whose longer side is over the limit down to that limit. Both sides are reduced by
+// the same factor, so the proportions stay. For example, 5000 × 3000 within 4000 gives
+// 4000 × 2400. A size within the limit is returned as it is.
+QSizeF fittedWithin(const QSizeF& size, qreal limit)
 {
-    // The percentage is clamped to 1–1000, so a zero or negative \picscale never collapses the
-    // picture. For example, 300 px at 200 gives 600 px.
-    return length * std::clamp(percent, 1, 1000) / 100.0;
+    if (std::max(size.width(), size.height()) <= limit)
+        return size;
+    // The shorter side of a long strip would shrink to a fraction of a pixel and vanish, so it
+    // stops at 1, or at its own length when that is already less. For example, 100000 × 10 within
+    // 2000 gives 2000 × 1.
+    const QSizeF smallest = size.boundedTo(QSizeF(1, 1));
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// Applies \picscalex and \picscaley. For example, 300 px at 200 gives 600 px.
+QSizeF scaledSize(const QSizeF& size, int percentX, int percentY)
+{
+    // A percentage counts as at least 1, so a zero or negative one never collapses the picture. The
+    // two are fitted as a pair, which keeps the stretch that the document asks for: 3000 and 1500
+    // become 1000 and 500.
+    const QSizeF percent =
+        fittedWithin(QSizeF(std::max(percentX, 1), std::max(percentY, 1)), kMaxScalePercent);
+    return {size.width() * percent.width() / 100.0, size.height() * percent.height() / 100.0};
 }
 
 }  // namespace
@@ -149,21 +175,23 @@
 QSizeF pictureDisplaySize(const Picture& picture, const QImage& image)
 {
     // The goal size in twips comes first. After it come the decoded image's pixels, then
-    // \picw/\pich capped at kMaxSide (not for metafiles, whose sizes are not pixels), and last the
-    // placeholder's side.
+    // \picw/\pich (not for metafiles, whose sizes are not pixels), and last the placeholder's side.
+    // The goal size is converted before it is fitted: clamping each side in twips would already
+    // lose the proportions. For example, 47520 × 31680 twips give 2112 × 1408 px.
     QSizeF natural;
     if (picture.goalWidth > 0 && picture.goalHeight > 0)
-        natural = QSizeF(twipsToPixels(picture.goalWidth), twipsToPixels(picture.goalHeight));
+        natural = fittedWithin(
+            QSizeF(picture.goalWidth, picture.goalHeight) / kTwipsPerPixel, kMaxGoalSide);
     else if (!image.isNull())
         natural = image.size();
     else if (picture.kind != PictureKind::Metafile && picture.width > 0 && picture.height > 0)
-        natural = QSizeF(std::min(picture.width, kMaxSide), std::min(picture.height, kMaxSide));
+        natural = fittedWithin(QSizeF(picture.width, picture.height), kMaxSide);
     else
         natural = QSizeF(kPlaceholderSide, kPlaceholderSide);
-    // Scaling is applied after the natural size is chosen, and each side is then capped at twice
-    // kMaxSide. For example, a 300 × 200 image with \picscalex50 shows 150 px wide.
-    return {std::min<qreal>(scaled(natural.width(), picture.scaleX), kMaxSide * 2),
-        std::min<qreal>(scaled(natural.height(), picture.scaleY), kMaxSide * 2)};
+    // Scaling is applied after the natural size is chosen, and the result is then fitted within
+    // kMaxDisplaySide. For example, a 300 × 200 image with \picscalex50 shows at 150 × 200 px, and
+    // a 5000 × 3000 image without scaling shows at 4000 × 2400 px.
+    return fittedWithin(scaledSize(natural, picture.scaleX, picture.scaleY), kMaxDisplaySide);
 }
 
 }  // namespace rezori::rtf
